When the ResolveExistingFile fixture cannot prepare its temporary tree, the test report misleads. A failed mkdtemp gives no system reason, an unwritten index.htm or local.htm goes unnoticed, and TearDown can throw on an empty path and leave the tree or the program folder override behind. Setup failures should state their real cause, and cleanup should still go as far as it can.

SetUp has several steps that depend on the machine, and it reports them unevenly. ASSERT_NE on mkdtemp only says that a pointer was null, without the errno text. The two std::ofstream temporaries are never checked at all. If local.htm is not created, the test that resolves "../cwd/local.htm" fails as though the resolver were wrong. The missing-file case for "local.htm" is worse: its message concerns the prog folder, so it still passes, although it no longer shows that the current folder is ignored.

The second weakness is the order of the steps. GoogleTest calls TearDown even after SetUp fails, but old_ is assigned only near the end of SetUp. Any earlier failure therefore leaves old_ empty, and fs::current_path(old_) throws a filesystem_error. That adds an unrelated error to the report and skips both SetProgramFolderOverride("") and fs::remove_all(dir_). I take old_ first, so TearDown has a valid folder to return to whichever later step fails.

In TearDown I use the std::error_code overloads and report each problem with EXPECT_FALSE, because a throwing call prevents the cleanup after it. The override is reset before any file system call, so a folder problem cannot carry it into the next test. Skipping the cleanup whenever SetUp failed would be simpler, but it would leave a half-built tree in /tmp. The deletion depends only on dir_ being non-empty, which means that mkdtemp succeeded.

Take mkdtemp failing with EACCES. At present the report has the null-pointer assertion, followed by an exception from TearDown about an empty path. With the change, the assertion carries "cannot make a folder in /tmp: Permission denied" on Linux, and TearDown returns to the unchanged current folder without complaint. I copy errno into an error_code straight after the call, since building the assertion message could overwrite it. As a second example, suppose prog/index.htm cannot be opened. Today SetUp carries on, and the resolver gets the blame for a file that does not exist. With the change, SetUp stops at "cannot write" followed by that path, the test body does not run, and the tree is still deleted.

Each stream has to be closed before its state is checked, because a one-byte write normally stays in the buffer until then and a full disk would otherwise be missed. fs::create_directory can keep its throwing form: its exception already names the path, and TearDown now copes with it. If reading the current folder itself fails, old_ is still empty and TearDown reports a second failure, but it no longer throws. The new code needs <cerrno> and <system_error>. I see no sensible way to provoke these failures in a portable test, so the existing cases, with their expectations untouched, should confirm that a normal setup behaves as before.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,24 +59,39 @@
 protected:
     void SetUp() override
     {
+        // Taken first: TearDown also runs when a later step here fails, and returns to it.
+        old_ = fs::current_path();
         char tmpl[] = "/tmp/lotora_resolveXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char *made = mkdtemp(tmpl);
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << error.message();
         dir_ = tmpl;
         fs::create_directory(dir_ / "prog");
         fs::create_directory(dir_ / "cwd");
-        std::ofstream(dir_ / "prog" / "index.htm") << "x";
-        std::ofstream(dir_ / "cwd" / "local.htm") << "x";
+        for (const fs::path &file : {dir_ / "prog" / "index.htm", dir_ / "cwd" / "local.htm"}) {
+            std::ofstream out(file);
+            out << "x";
+            // Closed before the check, so that a failed flush counts too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        }
         SetProgramFolderOverride((dir_ / "prog").string());
-        old_ = fs::current_path();
         // With the current folder at cwd, local.htm exists relative to it, which lets the
         // missing-file cases show that bare names never look in the current folder.
         fs::current_path(dir_ / "cwd");
     }
+    // Nothing here throws on a file system error, so one failed step does not skip the next.
     void TearDown() override
     {
-        fs::current_path(old_);
         SetProgramFolderOverride("");
-        fs::remove_all(dir_);
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+        // Empty when SetUp could not make the folder.
+        if (!dir_.empty()) {
+            fs::remove_all(dir_, error);
+            EXPECT_FALSE(error) << "cannot delete " << dir_.string() << ": " << error.message();
+        }
     }
     fs::path dir_, old_;
 };
